The tests for the building with land repeat themselves in ways that make them harder to maintain. The rented building and the building without wills each spell out the same purchase, cost percentage and class. The second-run test lists its five result series twice with the same years. The transfer test has to keep and free beneficiary lists itself, and it leaks their records when an assertion stops it early. The file also reopens its unnamed namespace twice. Please remove this repetition and make the cleanup reliable, with the existing checks and expected values unchanged.

The repetition starts with the two fixtures. `RentedBuilding` and `NoWillsBuilding` both derive from `BldLndFixture`, both declare `TBldLnd* b`, and both open their constructors with the same three statements: a building from 2020 to 2040 for 500,000 with one owner at 100, then `CostBP` of "40" and `Class` of "1". The expected figures depend on that setup, so two copies can drift apart: a change in one would leave the other testing a different building.

I give that setup a small base, `SplitBuilding`, which holds `b` and runs the three statements. `RentedBuilding` then adds only its loan, rents and expenses, and `NoWillsBuilding` adds only its way of reading a part's disposal. Base constructors run before derived ones, so `b` is already set when the constructor of `RentedBuilding` makes its first `AddPay` call on `b->GrossIncome`. The order of operations on the plan stays what it is now.

I considered passing the price and the percentage to the base as parameters, but both users want the same values, and a parameter nobody varies only hides the figures. The test of an item transferred in also begins with a similar purchase and a `CostBP` of "40". I leave its construction alone: its subject is an item received from elsewhere, and bringing in the class as well would change its input for no benefit.

The second weakness is in `ASecondRunGivesTheSamePays`. It stores five series after the first `ApplyRate`, from `CCA`, `TotalIncome`, `Ownership`, `PropertyTaxesNoRent` and `MinTax`, and then names all five again in the comparisons. That makes ten calls to `NomVals`, each passing 2020 and 2040. Adding a sixth series means touching two lists, and forgetting the second one leaves a stored series that nothing compares.

`DerivedVals` replaces `NomVals` and holds the list of items once, together with the loop over the years. It returns a map from the item's name to its values, and the test calls it after each run. The comparison loop goes over the first map, so a series that is collected is also compared. The year bounds stay inclusive, which gives 21 values for each item and 105 for each run.

One alternative is to keep the five item pointers in an array and read them before and after the second run. I prefer to have `DerivedVals` take the building and fetch its children afresh on each call. The present comparisons also read `f.b->CCA` and the others again after the second `ApplyRate`, so this keeps the test independent of whether a run replaces a child object. I do not want the test to rest on an assumption about that.

A failure must stay easy to read. Today the text of each `EXPECT_EQ` shows which series differs, and one comparison of two whole maps would bury that among 105 numbers. So the loop compares one series at a time under `SCOPED_TRACE(name)`. If the 2025 allowance were 1500 after the first run and 3000 after the second, the present test fails on the `cca` comparison, and the new one fails with `CCA` in the trace and the same two lists.

The check on the number of ownership pays stays separate, for the reason its comment gives: one value per year could miss a doubled pay. It is a count and not a series of values, so putting it in the map would only blur the two kinds of check. It is still taken after the first run and compared after the second.

The third weakness is a matter of ownership. `PartRecord` fills a `TBenefList` that the caller supplies and returns a pointer into it. The list frees nothing, so the transfer test has to declare two lists, keep them alive while it reads `l` and `d`, and call `ClearBenefs` on both at the end. A comment is needed to explain why the clearing comes last.

That arrangement also leaks on the failure path. `ASSERT_NE` returns from the test function when it fails, so neither `ClearBenefs` call runs. Suppose the land had no record of the owner but the building had one: `l` is null, the test stops at the first assertion, and the building's record is never freed. With the new lines `land` is an empty optional, the test stops at the same point, and the records of both parts have already been freed.

`PartDisposal` keeps the list local. It parses the text, copies the kind and the value of the owner's record into a small struct, frees the records and returns a `std::optional`. For the transfer to a corporation without its gain, the test today reads `DspVal` of -2 for the land and -1 for the building through pointers, and it then reads the same two numbers from the copies. An absent record still stops the test through `ASSERT_TRUE`.

Returning a whole `TBenef` would be another option, but it cannot be copied by construction, and its `Assign` would bring along payers and contingent beneficiaries that this test never reads. Two fields are all the checks need. For the search I use `FindByParticipant`, which the header describes as giving the first record of that participant, matched as the same object. That is the rule the handwritten loop implements, so the record chosen does not change.

The unnamed namespace is closed and reopened twice, each time with the same two using declarations. All three blocks belong to one translation unit, so the split has no effect on linkage and only suggests a boundary that does not exist. I join them into one. The fixtures and tests keep their names and their order.

No expected number changes and no check is dropped: the five series, the pay count, the presence of both records, the land's kind and both values are all still asserted. The helpers are local to the unnamed namespace, so nothing outside can depend on `NomVals` or `PartRecord`. The file does need the standard headers for the map, the optional, the string and the pair, and I include them directly instead of relying on another header to bring them in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "items/assets/ZQFnBldLnd.h"
@@ -19,13 +23,33 @@
 using namespace zq;
 using zqtest::BldLndFixture;
 
-// Gives one value for each year with both ends included, so 2020 to 2040 makes 21 entries that can
-// be compared as a whole between two runs.
-std::vector<double> NomVals(const TFinItem* Item, int From, int To) {
-  std::vector<double> r;
-  for (int y = From; y <= To; ++y) r.push_back(ItemPayNomValByYear(Item, y));
+// Gives the values of five items that ApplyRate fills, by item name. Each list has one value for
+// each year with both ends included, so 2020 to 2040 makes 21 entries that can be compared as a
+// whole between two runs.
+std::map<std::string, std::vector<double>> DerivedVals(const TBldLnd* b) {
+  const std::pair<const char*, const TFinItem*> items[] = {
+      {"CCA", b->CCA},
+      {"TotalIncome", b->TotalIncome},
+      {"Ownership", b->Ownership},
+      {"PropertyTaxesNoRent", b->PropertyTaxesNoRent},
+      {"MinTax", b->MinTax},
+  };
+  std::map<std::string, std::vector<double>> r;
+  for (const auto& [name, item] : items)
+    for (int y = 2020; y <= 2040; ++y) r[name].push_back(ItemPayNomValByYear(item, y));
   return r;
 }
+
+// An item with a single owner, bought for 500,000: 40 % of the price is the building, of class 1,
+// and the rest is land.
+struct SplitBuilding : BldLndFixture {
+  TBldLnd* b = nullptr;
+  SplitBuilding() {
+    b = NewBuilding(2020, 2040, 500000, {{Paul, 100}});
+    b->SpecProps().SetValue("CostBP", "40");
+    b->SpecProps().SetValue("Class", "1");
+  }
+};
 
 TEST(BldLndProjection, ThePriceIsSplitBetweenTheBuildingAndTheLand) {
   struct Case {
@@ -60,13 +84,9 @@
 
 // The rent is laid out to give one year of each kind: 2024 with ample income, 2025 with little,
 // 2026 negative, and 2027 with expenses and interest but no rent.
-struct RentedBuilding : BldLndFixture {
-  TBldLnd* b = nullptr;
+struct RentedBuilding : SplitBuilding {
   TMortgage* loan = nullptr;
   RentedBuilding() {
-    b = NewBuilding(2020, 2040, 500000, {{Paul, 100}});
-    b->SpecProps().SetValue("CostBP", "40");
-    b->SpecProps().SetValue("Class", "1");
     AddPay(b->GrossIncome, 2024, 20000, {{Paul, 100}});
     AddPay(b->GrossIncome, 2025, 3000, {{Paul, 100}});
     AddPay(b->GrossIncome, 2026, -1000, {{Paul, 100}});
@@ -115,44 +135,36 @@
 TEST(BldLndProjection, ASecondRunGivesTheSamePays) {
   RentedBuilding f;
   f.b->ApplyRate();
-  const auto cca = NomVals(f.b->CCA, 2020, 2040), total = NomVals(f.b->TotalIncome, 2020, 2040),
-             own = NomVals(f.b->Ownership, 2020, 2040), noRent = NomVals(f.b->PropertyTaxesNoRent, 2020, 2040),
-             minTax = NomVals(f.b->MinTax, 2020, 2040);
+  const auto first = DerivedVals(f.b);
   // The count catches a doubled pay for a year, which reading one value per year could miss.
   const int ownCount = f.b->Ownership->Pays()->Count();
   f.b->ApplyRate();
-  EXPECT_EQ(NomVals(f.b->CCA, 2020, 2040), cca);
-  EXPECT_EQ(NomVals(f.b->TotalIncome, 2020, 2040), total);
-  EXPECT_EQ(NomVals(f.b->Ownership, 2020, 2040), own);
-  EXPECT_EQ(NomVals(f.b->PropertyTaxesNoRent, 2020, 2040), noRent);
-  EXPECT_EQ(NomVals(f.b->MinTax, 2020, 2040), minTax);
+  const auto second = DerivedVals(f.b);
+  for (const auto& [name, vals] : first) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(second.at(name), vals);
+  }
   EXPECT_EQ(f.b->Ownership->Pays()->Count(), ownCount);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace zq;
-using zqtest::BldLndFixture;
-
-// A building of Paul's; nobody in the plan has a will.
-struct NoWillsBuilding : BldLndFixture {
-  TBldLnd* b = nullptr;
-  NoWillsBuilding() {
-    b = NewBuilding(2020, 2040, 500000, {{Paul, 100}});
-    b->SpecProps().SetValue("CostBP", "40");
-    b->SpecProps().SetValue("Class", "1");
-  }
-  // Paul's record of a part's ownership beneficiaries.
-  const TBenef* PartRecord(TAsset* part, TBenefList& list) {
-    // The records are parsed from the part's property text into the caller's list. The pointer
-    // returned points into that list, so it is good only until the list is cleared; null means
-    // that Paul has no record.
+// The same building; nobody in the plan has a will.
+struct NoWillsBuilding : SplitBuilding {
+  // What the tests read from a beneficiary record.
+  struct TDisposal {
+    TDspType Type;
+    double Val;
+  };
+  // The disposal in the owner's record of a part's ownership beneficiaries; empty when the owner
+  // has no record.
+  std::optional<TDisposal> PartDisposal(TAsset* part) {
+    // The records are parsed from the part's property text into a list that does not free them.
+    // The values are copied out, so that the records can be freed here and not by each test.
+    TBenefList list;
     TFinItem::StrToBenefsX(Model->Participants, part->Ownership->SpecProps().Values("Benef"), list);
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.Get(i)->Participant == Paul) return list.Get(i);
-    return nullptr;
+    std::optional<TDisposal> r;
+    if (const TBenef* rec = list.FindByParticipant(Paul)) r = TDisposal{rec->DspType, rec->DspVal};
+    TFinItem::ClearBenefs(&list);
+    return r;
   }
 };
 
@@ -183,17 +195,13 @@
     // on to the parts.
     f.b->Ownership->StrToBenefs(true, false);
     f.b->ApplyRate();
-    TBenefList land, building;
-    const TBenef* l = f.PartRecord(f.b->Land, land);
-    const TBenef* d = f.PartRecord(f.b->Building, building);
-    ASSERT_NE(l, nullptr);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(l->DspType, c.Kind);
-    EXPECT_DOUBLE_EQ(l->DspVal, c.Land);
-    EXPECT_DOUBLE_EQ(d->DspVal, c.Building);
-    // Cleared last, because l and d point into these lists.
-    TFinItem::ClearBenefs(&land);
-    TFinItem::ClearBenefs(&building);
+    const auto land = f.PartDisposal(f.b->Land);
+    const auto building = f.PartDisposal(f.b->Building);
+    ASSERT_TRUE(land.has_value());
+    ASSERT_TRUE(building.has_value());
+    EXPECT_EQ(land->Type, c.Kind);
+    EXPECT_DOUBLE_EQ(land->Val, c.Land);
+    EXPECT_DOUBLE_EQ(building->Val, c.Building);
   }
 }
 
@@ -254,13 +262,6 @@
   EXPECT_EQ(to->SpecProps().Values("Class"), "1");
   EXPECT_DOUBLE_EQ(to->BuySell->dtStart(), EncodeDate(2030, 6, 30));
 }
-
-}  // namespace
-
-namespace {
-
-using namespace zq;
-using zqtest::BldLndFixture;
 
 TEST(BldLndProjection, AnItemTransferredInKeepsThePartsValuesItWasGiven) {
   BldLndFixture f;
